Amounts of credits are shown in the number form of the user's language, so a Persian user sees Persian digits. The cap fields refuse those same digits, and they also refuse the fullwidth digits that East Asian input methods produce.

A cap typed in the decimal digits of any one script should be read as the same number, including the Arabic decimal and thousands separators and the fullwidth comma and full stop. A number that mixes digits of two scripts should stay invalid, as should letters among non-ASCII digits. ASCII input must give the same results as before.

The two directions of this code disagree about digits. formatCredits() builds an icu::Locale from the language tag and lets ICU write the amount, and for Persian ICU uses the digits U+06F0 to U+06F9. parseLimitInput() removes plain spaces, turns a comma into a point, encodes the rest as UTF-8 and passes it to strtod_l in the C locale. That function knows ASCII digits and no others, so the digits a user has just read in a balance are not digits in a cap field.

The refusal comes from the end check. For a text that starts with a Persian digit, strtod_l converts nothing and leaves end at the start of the buffer, so the function returns an invalid LimitInput. The budget editor block passes the daily and the monthly limit text straight to this function. The person at the keyboard has therefore typed a correct number and is told it is not one.

Fullwidth digits have the same problem. A Japanese or Chinese input method can easily produce １２．５ instead of 12.5, and the two look almost alike in a small field. Here too the first character is a multi-byte UTF-8 sequence, and strtod_l stops before it.

One possible solution is to parse with icu::NumberFormat in the user's language, since the file already formats with it. I decide against that. parseLimitInput() takes only the text, and its signature has to stay. More importantly, a language-aware parser would give the comma a meaning that depends on the language, while this code deliberately says that "1,250" means 1.25 everywhere. A cap must not change its size because the interface language changes.

So strtod_l stays the only judge of what a number is, and a new step in front of it, cNumberText(), rewrites the text in ASCII. For each code point it asks u_charDigitValue(), which gives 0 to 9 for a decimal digit of any script and -1 for everything else. This avoids a table of digit ranges in our own code. The function is in ICU's common library, which the file probably links already because it uses icu::UnicodeString and icu::Locale.

The separators need explicit treatment, because they are not digits. The Arabic decimal separator U+066B, the fullwidth comma and the fullwidth full stop join the ASCII comma and point as decimal marks. The Arabic thousands separator U+066C is different: it has only one meaning, so it can be dropped without the ambiguity that the comma has. I drop it only once a digit has been seen. A text that starts with it is refused, and it cannot hide a leading tab that strtod_l would then skip as white space.

Accepting every script raises the question of mixtures. Some digits of one script resemble a different digit of another, so a number assembled from two scripts may not mean what it appears to mean. Unicode places the ten digits of a set in a row, so subtracting the digit value from the code point gives the zero of its set. cNumberText() remembers that zero and returns nothing as soon as a digit belongs to another set. Such mixtures are invalid today as well, so no accepted input is lost.

Letters need a decision too. strtod_l reads "1e3" as 1000 and "0x10" as 16, and both have to keep working with ASCII digits. Without a further rule, an exponent between Persian digits would start to work as a side effect that nobody asks for. I therefore refuse letters when the digits are not ASCII. The condition compares zero with U'0', so a text without any digit, such as "inf", still reaches strtod_l and is handled after the call as it is now.

Two examples show the difference. The text \u06F1\u06F2\u066B\u06F5, which is twelve and a half in Persian, gives an invalid result under the present lines, because end equals the start of the buffer. With the new step it becomes "12.5", and the value is 12.5. The text "1 250,5" becomes "1250.5" on both paths and gives 1250.5, because the space is still skipped and the comma still becomes a point.

The old refusals have to survive as well. "1,250.5" still turns into a text with two points, strtod_l stops at the second one, and the end check refuses it. An inner NUL or tab is ASCII, so it is copied unchanged and still ends the number early. A non-ASCII character that is neither a digit nor a known separator makes cNumberText() return nothing. Today such a character stops strtod_l, so that input is refused both before and after.

I iterate over toUcs4() rather than over the QChar units, because some scripts have their digits beyond the 16-bit range, where one digit takes two units. A lone surrogate is not a digit, so it ends in a refusal. The blank-field check stays in front of all this, so an empty field still means that there is no cap. A zero in any script becomes "0" and reaches the same value == 0 case as before.

The way back does not change. editableNumberText() keeps writing ASCII digits, and the budget editor state fills its two fields from it, so a cap typed in Persian digits comes back in ASCII when the field is refilled from the stored value. I think that is acceptable, because the reader accepts both forms, and I note it beside the code. The opening comment, which promises the C form in both directions, has to be corrected. The declaration's comment in the header also speaks only of the C form and deserves a follow-up.

A test should pin the Persian and the fullwidth form of 12.5, a Persian 1250 with U+066C, and a Persian zero that means no cap. It should also pin the refusals: an ASCII 1 followed by a fullwidth 2, an exponent between fullwidth digits, and a text that consists only of U+066C. Beside these, "1e3", "1 250,5" and "1,250.5" should be checked to give 1000, 1250.5 and an invalid result, so that the ASCII behaviour is fixed too. One digit from beyond the 16-bit range would guard the iteration over code points.

@@ -1,20 +1,23 @@
 /*
  * Turns credit amounts, byte counts and spending caps into short texts and reads a typed cap back.
- * Credits go through ICU in the user's language, while cap fields stay in the C number form in
- * both directions, so editableNumberText() writes what parseLimitInput() accepts. The only thing
- * kept between calls is the C locale, made on first use.
+ * Credits go through ICU in the user's language. Cap fields are written in the C number form and
+ * read in that form or in the digits of another script, so parseLimitInput() accepts what
+ * editableNumberText() writes and what the user's own keyboard types. The only thing kept between
+ * calls is the C locale, made on first use.
  */
 #include "ZidiCreditsUIFormatter.h"
 
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <locale.h>
 
@@ -24,6 +27,19 @@
 bool isFractional(double value)
 {
     return std::fabs(std::round(value) - value) >= 0.005;
+}
+
+constexpr char32_t arabicDecimalSeparator = U'\u066B';
+constexpr char32_t arabicThousandsSeparator = U'\u066C';
+constexpr char32_t fullwidthComma = U'\uFF0C';
+constexpr char32_t fullwidthFullStop = U'\uFF0E';
+
+// A comma is never a thousands mark: "1,250" means 1.25, and "1,250.5" ends up with two points,
+// which strtod_l does not read as one number.
+bool isDecimalMark(char32_t c)
+{
+    return c == U'.' || c == U',' || c == arabicDecimalSeparator || c == fullwidthComma
+        || c == fullwidthFullStop;
 }
 
 // strtod_l in the C locale, so the user's region never changes what a cap
@@ -36,6 +52,47 @@
     return locale;
 }
 
+// Rewrites a trimmed cap text in the ASCII form that strtod_l reads: "1 250,5" becomes "1250.5",
+// and so does "１２５０．５". Gives nothing for a text that cannot be a cap.
+std::optional<QByteArray> cNumberText(const QString &text)
+{
+    QByteArray out;
+    // The zero of the digit set in use, 0 before the first digit.
+    char32_t zero = 0;
+    bool hasLetter = false;
+    // Code points, since some scripts have their digits beyond the 16-bit range.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c == U' ')
+            continue;
+        const int digit = u_charDigitValue(UChar32(c));
+        if (digit >= 0) {
+            // The ten digits of a set stand in a row, so its zero identifies the set. Digits of
+            // two sets can look alike and mean different values; such a mixture is refused.
+            const char32_t digitZero = c - char32_t(digit);
+            if (zero != 0 && digitZero != zero)
+                return std::nullopt;
+            zero = digitZero;
+            out.append(char('0' + digit));
+        } else if (isDecimalMark(c)) {
+            out.append('.');
+        } else if (c == arabicThousandsSeparator) {
+            // Unlike the comma it has one meaning only, but it must follow a digit.
+            if (zero == 0)
+                return std::nullopt;
+        } else if (c < 0x80) {
+            hasLetter = hasLetter || u_isalpha(UChar32(c));
+            out.append(char(c));
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The forms with letters ("1e3", "0x10") are for ASCII digits only.
+    if (hasLetter && zero > U'0')
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 namespace ZidiCreditsUIFormatter {
@@ -44,6 +101,8 @@
 {
     if (!std::isfinite(value) || value < 0)
         value = 0;
+    // The language also picks the digits: ICU writes Persian amounts with U+06F0 to U+06F9, which
+    // parseLimitInput() reads as well.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::forLanguageTag(language.rawValue().toStdString(), status);
     std::unique_ptr<icu::NumberFormat> formatter(
@@ -87,15 +146,13 @@
     QString cleaned = text.trimmed();
     if (cleaned.isEmpty())
         return {true, std::nullopt};
-    cleaned.remove(u' ');
-    // "1 250,5" becomes "1250.5" and is read as 1250.5. A comma is never a thousands mark: "1,250"
-    // means 1.25, and "1,250.5" ends up with two points and is refused below.
-    cleaned.replace(u',', u'.');
-    const QByteArray bytes = cleaned.toUtf8();
+    const std::optional<QByteArray> bytes = cNumberText(cleaned);
+    if (!bytes)
+        return {false, std::nullopt};
     char *end = nullptr;
-    const double value = strtod_l(bytes.constData(), &end, cLocale());
+    const double value = strtod_l(bytes->constData(), &end, cLocale());
     // The whole text must be the number (an inner NUL or tab ends it early).
-    if (end == bytes.constData() || end != bytes.constData() + bytes.size())
+    if (end == bytes->constData() || end != bytes->constData() + bytes->size())
         return {false, std::nullopt};
     // strtod also reads "inf" and "nan" as whole texts, so the end check alone would let them
     // through.
@@ -110,6 +167,7 @@
 {
     if (!value || !(*value > 0) || !std::isfinite(*value))
         return {};
+    // Always in ASCII digits, whichever digits the cap was typed in; parseLimitInput() reads both.
     const double whole = std::round(*value);
     // Beyond the 64-bit range the whole-number form would not convert.
     if (!isFractional(*value) && whole < 9.0e18)
